When the removal refuses to delete a stored folder, the message names only the path as it was stored. The decision, however, is made on the path with links resolved. If a link takes the stored path elsewhere, the user cannot see which folder the refusal is about. The message should then also name the real location. Folders reached without links keep today's text, and the verdicts stay as they are.

The verdict and its message look at two different paths. The comment at the top of the file says that paths are compared after resolving links and cleaning, and resolved() returns the cleaned canonical path, or the cleaned absolute path when there is no canonical one. reason(), on the other hand, sets native to QDir::toNativeSeparators(folder), which is just the stored text with the platform's separators. If /opt/app is a link to /home/user, the refusal concerns /home/user, yet the message speaks only of /opt/app. The user opens a harmless-looking path and cannot understand the refusal.

The information can be recovered inside reason(), because it already receives the stored folder and resolved() is in the same file. That matters because both the setup steps and the tests call reason() with four arguments, so a further parameter for the resolved path would reach beyond this file. Showing only the resolved path would be a poor alternative: the user also needs the stored one to find the wrong entry. I therefore keep the stored path first and put the target after it in parentheses, built once in a helper, so that the value of native carries it into whichever message uses it.

The helper has to decide when a target is worth showing. Comparing the resolved path with the raw stored text would also react to a trailing slash or to a relative path, where no link is involved. So I compare it with the cleaned absolute form of the stored path, using pathCase so that a mere difference in case does not count on Windows. For /opt/app as a link to /home/user, native is /opt/app today and becomes "/opt/app (führt zu /home/user)". For a real folder stored as /opt/app/, both compared forms are /opt/app, so native stays /opt/app/ as it is now.

A link higher up in the path is covered too, since the canonical path resolves the whole path and not just its last part. A path that does not exist, including a dangling link, has no canonical path; resolved() then falls back to the absolute one, the two forms match and nothing is appended. An empty or blank folder returns early, because there is nothing to resolve and a blank name would otherwise be taken relative to the working directory. The wording goes through RemovalCheck::tr, so it can be translated like the other texts, and the two-argument arg() call keeps a percent sign in a path from being taken as a placeholder.

A test should create a directory and a link to it, ask for the reason of a refusal on the link, and expect both paths in the text. A second case should use a canonical directory with a trailing slash and expect no parentheses. The temporary directory should be canonicalised first, because on some systems it lies behind a link itself. Nothing in check() has to change, but the opening comment should mention the extra location in the message.

@@ -3,7 +3,8 @@
  * stored, a drive root, the home folder or one above it, a protected folder or one above it, and
  * no marker program in its "bin" folder. The first refusal that applies is the verdict; Allowed is
  * given only when none applies. Paths are compared after resolving links and cleaning, ignoring
- * case on Windows. reason() turns a verdict into the message for the user.
+ * case on Windows. reason() turns a verdict into the message for the user, which also names the
+ * place the stored folder leads to when links take it elsewhere.
  */
 #include "RemovalCheck.h"
 
@@ -27,6 +28,24 @@
     // canonicalFilePath() is empty for a path that does not exist, so the absolute path is used
     // then; cleaning drops a trailing slash and "." or ".." parts.
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The folder as a message names it: the stored path, followed by the place it leads to when a
+// link takes it elsewhere. The verdict is about that place, so the user has to see it.
+QString shownFolder(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    // A blank path leads nowhere; it would be taken relative to the working directory.
+    if (folder.trimmed().isEmpty())
+        return native;
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QString target = resolved(path);
+    // Compared with the cleaned absolute path, so that a trailing slash or a relative path does
+    // not pass for a link.
+    const QString stored = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (target.compare(stored, pathCase) == 0)
+        return native;
+    return RemovalCheck::tr("%1 (führt zu %2)").arg(native, QDir::toNativeSeparators(target));
 }
 
 // True when folder is inner or one of the folders that hold it.
@@ -73,7 +92,7 @@
 QString RemovalCheck::reason(Verdict verdict, const QString &folder, const QString &displayName,
                              const QString &marker)
 {
-    const QString native = QDir::toNativeSeparators(folder);
+    const QString native = shownFolder(folder);
     switch (verdict) {
     case Verdict::Allowed:
         // Allowed has no message and falls through to the empty string.
